In the result table, several small rules are written out more than once. The width of a column from a text, its margin and a lower limit is spelled out separately for the number columns, the step column and the titles. The place of a table that fills its view is built identically in two functions, and a column's title is fetched and converted in two. Someone who changes one copy can easily miss another, so that widths or saved places stop agreeing. We want each of these rules stated once, with column widths, header texts, tips and reported places exactly as they are today.

The main repetition is in how widths are computed. MedirTablaNumeros takes the larger of AnchoMinimo and the advance of a long number plus 12. AjustarMedidas does the same for column 0, with 40 as the lower limit, the advance of "Iterac." and again a bare 12. It then does it a third time for tope, with numero as the lower limit and margen as the margin. The loop over the titles is the same calculation once more, written as a std::clamp that also has an upper bound.

The second repetition is the place block. Both Lugar and hideEvent build a TDimensionesControl from 5, x(), y(), width() and height(). These two must agree: hideEvent stores the block that Lugar hands back through TTablaBase::Lugar while the table is hidden. The bare 5 is the alClient ordinal of that block, which neither function says. The third repetition is the title: headerData and the loop in AjustarMedidas both read cell row 0 of a column and pass it through DeWin1252. The column is measured for exactly the text that the header shows, so these two should also be one expression.

I put three small functions in the anonymous namespace beside kAnchoNumero. TituloColumna returns the converted title, AnchoConMargen returns the advance of a text plus a margin but never less than a minimum, and LugarEnVista returns the filling place of a widget. The numbers 40, 12 and 5 become named constants there. Private members of TTabla would also work for some of this, but they need the header, and MedirTablaNumeros is a free function that could not use them naturally. File-local functions serve the model, the free function and the widget alike.

For the title, AjustarMedidas could instead ask FModelo->headerData and convert the QVariant back to a string. That removes the second conversion, but it routes a plain lookup through roles and a variant, and it makes the measuring depend on the role checks in headerData. A function that takes the cells and a column is more direct, and both sides can call it.

The upper limit stays out of AnchoConMargen, because only the title columns have one. The loop therefore takes std::min of AnchoConMargen and tope. This equals the present std::clamp as long as tope is not below numero, and tope is itself computed with numero as its minimum, so that holds. The comment that explains this bound by what clamp requires would become false, so I reword it: the limit must not cut a column below the width of a number.

Two examples check the arithmetic. Suppose numero is 150, margen is 16 and the 32 letters advance 224 pixels, so tope is 240. A title that advances 384 pixels needs 400; today clamp(400, 150, 240) gives 240, and the new form takes min(max(150, 400), 240), which is also 240. Now suppose a narrow font where the 32 letters advance only 100 pixels. They need 116, so tope rises to 150, and the same title gets 150 in both forms. For MedirTablaNumeros with AnchoMinimo 110, a number text that advances 90 pixels needs 102 and gets 110, while one that advances 130 gets 142, before and after alike.

The place needs care because hideEvent runs when the widget already counts as not visible. LugarEnVista must therefore not test visibility; it only reads the geometry, and each caller keeps its own condition. For a table at 0, 24 with size 600 by 300, both functions build the block 5, 0, 24, 600, 300 today, and both get the same block from LugarEnVista. In Lugar, the visibility test becomes a single conditional return that still falls back to TTablaBase::Lugar when the table is hidden. The check for a designed control stays ahead of it, so such a table still answers with LugarEnPanel.

The fonts must not be mixed up either. Column 0 and the number width are measured with the table's own fontMetrics, while the titles use the font of the horizontal header. AnchoConMargen takes the metrics as a parameter, so each caller keeps the font it uses now. The margins also stay separate: margen is built from PM_HeaderMargin plus 8, and it remains the header's margin rather than the fixed 12 of the cells.

Nothing changes for callers. The sensitivity views call PrepararTablaNumeros and MedirTablaNumeros with a minimum of their own, and both signatures stay as they are. The existing tests read titles through headerData with the display and tool tip roles, and both roles still return the same converted text. The order of the setColumnWidth calls is also unchanged, which matters because setting widths probably sets off header signals.

Since this is a refactor, the existing tests should pass untouched. If I add a test later, it should pin the relations and not pixel values, which depend on the font: a short title gets the default section size, a very long one gets no more than the limit, and a table that is hidden reports the same place as just before it was hidden. Those three relations cover what the shared functions now decide.

@@ -21,6 +21,30 @@
 namespace {
 // The least width in pixels of a number column, whatever the font.
 constexpr int kAnchoNumero = 110;
+// The least width in pixels of the step number column, whatever the font.
+constexpr int kAnchoIteracion = 40;
+// The pixels a cell leaves free beside its text.
+constexpr int kMargenCelda = 12;
+// The alignment ordinal of a control that fills its parent (alClient).
+constexpr uint8_t kAlClient = 5;
+
+// The title of a column, as the header shows it and as its width is measured.
+QString TituloColumna(const TCeldasTabla& Celdas, int Columna)
+{
+    return DeWin1252(Celdas.Texto(Columna, 0));
+}
+
+// The width of Texto and its margin, never below Minimo.
+int AnchoConMargen(const QFontMetrics& fm, const QString& Texto, int Margen, int Minimo)
+{
+    return std::max(Minimo, fm.horizontalAdvance(Texto) + Margen);
+}
+
+// The place of a table that fills its view: the widget's geometry now, whether visible or not.
+TDimensionesControl LugarEnVista(const QWidget& Tabla)
+{
+    return TDimensionesControl{kAlClient, Tabla.x(), Tabla.y(), Tabla.width(), Tabla.height()};
+}
 }
 
 // Keeps a reference to the cells, so later writes to them are seen without handing them over
@@ -60,7 +84,7 @@
     // The tip shows a title that its column cuts short.
     if ((Rol != Qt::DisplayRole && Rol != Qt::ToolTipRole) || Orientacion != Qt::Horizontal)
         return QAbstractTableModel::headerData(Seccion, Orientacion, Rol);
-    return DeWin1252(FCeldas.Texto(Seccion, 0));
+    return TituloColumna(FCeldas, Seccion);
 }
 
 void TModeloTabla::Reiniciar()
@@ -98,7 +122,7 @@
 {
     const QFontMetrics fm = Tabla.fontMetrics();
     Tabla.horizontalHeader()->setDefaultSectionSize(
-        std::max(AnchoMinimo, fm.horizontalAdvance(QStringLiteral("-0.00000000000000000000")) + 12));
+        AnchoConMargen(fm, QStringLiteral("-0.00000000000000000000"), kMargenCelda, AnchoMinimo));
     Tabla.verticalHeader()->setDefaultSectionSize(fm.height() + 6);
 }
 
@@ -152,9 +176,7 @@
     if (EsControlDisenado(*this))
         return LugarEnPanel(*this);
     // Hidden behind its graph, the table keeps the place it last had.
-    if (!isVisible())
-        return TTablaBase::Lugar();
-    return TDimensionesControl{5, x(), y(), width(), height()};
+    return isVisible() ? LugarEnVista(*this) : TTablaBase::Lugar();
 }
 
 void TTabla::SetLugar(const TDimensionesControl& Value)
@@ -171,7 +193,7 @@
 {
     // A control placed on a designed panel has its own place, whatever shows it.
     if (!EsControlDisenado(*this))
-        SetLugar(TDimensionesControl{5, x(), y(), width(), height()});
+        SetLugar(LugarEnVista(*this));
     QTableView::hideEvent(Evento);
 }
 
@@ -197,17 +219,19 @@
 {
     MedirTablaNumeros(*this, kAnchoNumero);
     if (Celdas().Columnas() > 0)
-        setColumnWidth(0, std::max(40, fontMetrics().horizontalAdvance(QStringLiteral("Iterac.")) + 12));
+        setColumnWidth(0, AnchoConMargen(fontMetrics(), QStringLiteral("Iterac."), kMargenCelda,
+                                         kAnchoIteracion));
     // A column as wide as its title, up to a long one (which then ends in an ellipsis), and
     // never narrower than a number.
     const QFontMetrics fm(horizontalHeader()->font());
     const int margen = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
     const int numero = horizontalHeader()->defaultSectionSize();
-    // Never below the number width, as clamp requires its lower bound not to exceed the upper one.
-    const int tope = std::max(numero, fm.horizontalAdvance(QString(32, QLatin1Char('x'))) + margen);
-    for (int c = 1; c < Celdas().Columnas(); ++c)
-        setColumnWidth(c, std::clamp(fm.horizontalAdvance(DeWin1252(Celdas().Texto(c, 0))) + margen,
-                                     numero, tope));
+    // Never below the number width, so that the limit does not cut a column narrower than that.
+    const int tope = AnchoConMargen(fm, QString(32, QLatin1Char('x')), margen, numero);
+    for (int c = 1; c < Celdas().Columnas(); ++c) {
+        const int ancho = AnchoConMargen(fm, TituloColumna(Celdas(), c), margen, numero);
+        setColumnWidth(c, std::min(ancho, tope));
+    }
 }
 
 // Passes cell rows on unchanged; the model does the shift by one. Widths stay as they are, since
